Long texts can disappear entirely. The size at which a text's glyphs are rasterised follows only from its font size and the screen scale, so a tall or very wide block can need a texture larger than the renderer supports. Nothing is then drawn, although the layout still reserves the space. Such a text should stay visible, drawn with coarser glyphs if necessary, as long as some smaller raster size fits. Its bounds and line breaks must not change, and texts well within the renderer's limit must look as they do now. The draw layout may report the smaller size.

The raster size of a text comes from PixelsFor, which multiplies the font size by the pixels per canvas unit and clamps the result to 1 to 512. Refresh passes that value straight to SetDrawPixelSize. The clamp limits the em size of a glyph, but it says nothing about the size of the whole block, and the whole block goes into one texture.

SDL renderers report a largest texture width and height, and SDL_CreateTexture fails above them. On GPU backends that limit is commonly a few thousand pixels per side. When creation fails, m_texture.texture() probably returns null, and CollectDraw then returns at its `if (!tex) return;` line. The text vanishes without any sign of why. I have not checked how TextTexture treats a failed creation, but a null texture is the only sensible outcome there.

This is a realistic case for the program. The terms scene sizes its content from the preferredHeight of a text, so a single text can be much taller than the screen. The higher the screen resolution, the larger the texture becomes, so the same text can show on one device and be missing on another.

Here is an example with a renderer limit of 4096 by 4096 and 1.5 pixels per canvas unit. Font size 22 gives 33 raster pixels. A text of 100 lines that measures 8000 pixels high at the measuring size of 64 needs about 8000 * 33 / 64 = 4125 pixels in its texture, which is over the limit. Today Refresh sets 33 regardless, and the texture cannot be created.

The cure can stay within the raster size because CollectDraw already separates the two scales. The source rectangle is in drawn pixels, while the quad comes from the measuring layout. A smaller raster size therefore costs sharpness only, and the quad keeps its place and extent. The line breaks belong to the measuring layout as well, so they stay too.

I considered splitting a tall text into several textures and quads, which would keep it sharp. That needs TextTexture to render parts of a layout, and it offers nothing of the kind, so it would be a much larger change across files. Lowering the font size instead would be wrong, because it would alter the wrapping and the bounds that callers lay out against.

The limit comes from SDL_GetRendererInfo on the current renderer. SDL uses 0 for a side without a limit, as the software renderer does, and I treat a missing renderer the same way. Under either condition the wanted size is returned unchanged. Since Refresh asks each time, a text that was measured before the renderer existed gets the right answer when it is drawn later.

From the measuring layout I can estimate the largest size that each side allows, by scaling the limit with 64 over the measured side. Widths scale linearly within a pixel or so, but line heights are rounded line by line, and that adds up over a hundred lines. I therefore keep one pixel per line in reserve for the height and one pixel for the width. In the example, the height allows (4096 - 100) * 64 / 8000, which truncates to 31.

The reserve makes the estimate good, not certain, so near the limit I check it against real measurements. TextShaper::Rescale gives the same lines at another size, and the loop steps down by one pixel while the result is still too large. At 31 the example is about 3875 pixels high, so the first attempt should pass and the glyphs are rasterised at 31 instead of 33. The quad remains 8000 * 22 / 64 = 2750 canvas units high.

I must not try the sizes out on m_texture itself. SetDrawPixelSize with a different value probably invalidates the rendered texture, so moving from the wanted size down to the final one on every Refresh could rasterise the text again each frame. Trying sizes in a separate ShapedText avoids that, and m_texture receives one final value that is the same from frame to frame while nothing changes.

Measuring a long text again every frame would also be wasteful. The texture already holds its draw layout, and that layout records its pixelSize. If the candidate size equals it, I check that layout instead of calling Rescale. Once a size has settled, the usual frame thus needs only a few comparisons. Only when the estimate itself proves slightly too large does each Refresh measure again, and the reserve should make that uncommon.

Ordinary texts should not pay for any of this. If the wanted size is at most half of what the estimate allows, it is returned at once, because rounding cannot plausibly double a side. A single line of 600 by 80 measuring pixels has room for 436 pixels under the 4096 limit, and half of that is 218. The wanted 33 is returned without touching the draw layout, exactly the value set today. An empty layout has no side to limit and takes the same path.

There is one end the change cannot reach. If even a raster size of 1 exceeds the limit, the loop stops at 1 and the text still cannot be drawn, but such a block would be unreadable anyway. Very long texts also become visibly soft: at 16000 measured pixels in 200 lines, the estimate drops to 15. That is still better than an empty area, and a caller that wants sharp glyphs can divide the text into several nodes.

A test needs a renderer that reports a limit, since the software renderer reports none. With one, it should pin down that a tall text yields a draw layout within the limit on both sides, that GetTextBounds equals the bounds without a limit, and that a short text keeps its raster size. It should also check that repeated draws do not raise TextTexture::renderCount. The comment in CollectDraw that ties sharpness to screen resolution alone has to mention the texture limit too.

@@ -4,11 +4,18 @@
  * go through Refresh, which hands the current values to m_texture, where unchanged ones cost a
  * comparison. Best fit and the unwrapped width have caches of their own, checked against the
  * values they were computed from.
+ *
+ * The whole text goes into a single texture, and renderers limit the size of one. A text too large
+ * for that at the screen's own scale is rasterised smaller and stretched over the same quad: it
+ * loses sharpness, but neither its bounds nor its line breaks change.
  */
 #include "engine/UIText.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/DrawList.h"
 #include "engine/RenderDevice.h"
@@ -19,17 +26,68 @@
 constexpr int kMeasurePixels = 64;
 // How far best fit may shrink a text below its best size to keep every word in company.
 constexpr float kLoneWordShrink = 0.85f;
+// The largest em size glyphs are rasterised at, whatever the font size and the screen.
+constexpr int kMaxDrawPixels = 512;
+// Stands for a side that sets no limit. Twice the largest draw size, so that every draw size
+// counts as far from it (see HoldablePixels).
+constexpr int kUnlimitedPixels = 2 * kMaxDrawPixels;
 
 // Font size 14 at 2 pixels per canvas unit gives 28. The lower bound matters because
 // SetDrawPixelSize takes 0 to mean the layout's own size.
 int PixelsFor(int fontSize) {
     float px = float(fontSize) * RenderDevice::pixelsPerCanvasUnit();
-    return std::clamp(int(std::lround(px)), 1, 512);
+    return std::clamp(int(std::lround(px)), 1, kMaxDrawPixels);
 }
 // Canvas units per measuring pixel at this font size.
 float CanvasPerPixel(int fontSize) {
     // Size 16 gives 0.25, so 100 measured pixels are 25 canvas units.
     return float(fontSize) / float(kMeasurePixels);
+}
+// The largest texture the renderer can make, in pixels. 0 on a side means no limit, which is
+// also the answer while there is no renderer.
+SDL_Point TextureLimit() {
+    SDL_Renderer* renderer = RenderDevice::Get();
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+bool FitsTexture(const ShapedText& l, SDL_Point limit) {
+    return (limit.x <= 0 || l.width <= limit.x) && (limit.y <= 0 || l.height <= limit.y);
+}
+// About the largest draw size at which one side of the text stays within the limit. spare pixels
+// are kept free for rounding.
+int PixelsForSide(int measured, int spare, int limit) {
+    if (limit <= 0 || measured <= 0) return kUnlimitedPixels;
+    // 8000 measured pixels in 100 lines under a limit of 4096: 3996 * 64 / 8000 gives 31.
+    int64_t px = int64_t(limit - spare) * kMeasurePixels / measured;
+    return int(std::clamp<int64_t>(px, 1, kUnlimitedPixels));
+}
+// The size to rasterise the texture's glyphs at: the wanted one, or a smaller one where the
+// renderer could not hold the text at that size.
+int HoldablePixels(const TextTexture& texture, int wanted) {
+    const SDL_Point limit = TextureLimit();
+    const ShapedText& measured = texture.layout();
+    // Line heights are rounded one by one, so the height needs a spare pixel for each line.
+    const int room = std::min(PixelsForSide(measured.width, 1, limit.x),
+                              PixelsForSide(measured.height, int(measured.lines.size()), limit.y));
+    // Far from the limit, as nearly every text is: rounding cannot matter, so measure nothing.
+    if (wanted <= room / 2) return wanted;
+
+    // Sizes are tried on a layout of their own. Trying them on the texture would make it render
+    // again on every call.
+    static ShapedText probe;
+    // Already measured at the size settled on earlier, which is normally the first one tried.
+    const ShapedText& drawn = texture.drawLayout();
+    int px = std::min(wanted, room);
+    for (; px > 1; --px) {
+        if (drawn.pixelSize == px) {
+            if (FitsTexture(drawn, limit)) break;
+            continue;
+        }
+        TextShaper::Rescale(measured, px, probe);
+        if (FitsTexture(probe, limit)) break;
+    }
+    return px;
 }
 }  // namespace
 
@@ -142,7 +200,9 @@
     // The size reaches the layout only through the wrap width, so resizing unwrapped text keeps
     // its layout and changes just the draw size.
     m_texture.SetLayout(m_text, Params(size, wrap));
-    m_texture.SetDrawPixelSize(PixelsFor(size));
+    // Needs the new layout, since the room in a texture depends on the extent of the text. The
+    // result is the same on every call while nothing changes, so the texture is kept.
+    m_texture.SetDrawPixelSize(HoldablePixels(m_texture, PixelsFor(size)));
 }
 
 const ShapedText& UIText::layout() const {
@@ -199,8 +259,8 @@
     if (m_text.empty() || color.a <= 0 || m_fontSize <= 0) return;
     Rect b = GetTextBounds();
     // Must follow GetTextBounds, whose Refresh brings m_texture up to date. The source below is in
-    // drawn pixels while the quad comes from the measuring layout, so screen resolution changes
-    // the sharpness but not the quad.
+    // drawn pixels while the quad comes from the measuring layout, so screen resolution and the
+    // renderer's texture limit change the sharpness but not the quad.
     SDL_Texture* tex = m_texture.texture();
     if (!tex) return;
     DrawItem item;
